On a file system that cannot lock files, such as a network mount without a lock service, temporaries left behind by killed writers are never removed, because the clean-up refuses any file it cannot lock. Each writer that dies after falling back to random digits leaves one more file beside the target.

Where the file system reports that it has no locks, the clean-up should remove a random-digit temporary that nothing has touched for a day. More recent ones must stay, and so must the all-zero first name, which writers reuse. Where locks work, nothing should change.

RemoveIfStale has a single test for staleness: it takes an exclusive, non-blocking flock on the temporary, and any failure makes it return false. The comment on that line says "a live writer", but that only holds for EWOULDBLOCK. On a file system without locks the call fails with ENOLCK, EOPNOTSUPP or ENOSYS for every file, whether its writer is running or died long ago. TryName already knows about this case: its comment says that the file stays unlocked and that removers leave it alone. That is safe, but it is also permanent.

The files do accumulate. Once a killed writer has left the first name behind, each later writer gets EEXIST for it, cannot remove it, and moves on to random digits. If such a writer is killed too, its file has a name that no one will try again. The replacement code calls RemoveStaleTemporaries when MetOthers is true and the directory's descriptor is open, so with that descriptor the sweep runs after each successful replacement there, yet it removes none of these files, because each one reaches the same failing lock.

Without a lock, the remaining evidence is time. A writer that is filling its temporary keeps moving the modification time forward, and attribute changes move the change time. I therefore take the later of st_mtime and st_ctime from the fstat that RemoveIfStale already makes, and compare it with the real-time clock. A full day is far longer than any replacement should take, and it also absorbs an ordinary difference between our clock and a file server's. A timestamp ahead of our clock gives a negative age, which counts as recent, so the file stays.

Age must not become a second opinion where locks exist. EWOULDBLOCK has to keep meaning that a writer is alive, however old the file looks. EBADF needs care as well: some network file systems grant an exclusive lock only to a descriptor open for writing, and OpenToTestLock tries O_RDONLY first. On such a mount the writer may well hold a real lock that we merely failed to test. So I accept just the three errors that mean there are no locks to have, and every other failure still returns false.

The harder question is the first name. The lock does more than prove that a file is stale: it is also held across the Lstat check and the Unlink, so no new writer can put its file under the name in between. Without the lock that protection is gone. Suppose two removers both find the old all-zero file and both pass the identity check. The first unlinks it, a new writer creates its own file under the same name, and the second remover then unlinks that live file.

It can get worse from there. A further writer may create the all-zero name again, and the writer that lost its file would then rename someone else's half-filled temporary over the target. That would exchange a little litter for a corrupted target, so the age rule must not apply to a name that writers reuse. Names with random digits do not have this problem: they are in practice used once, so when two removers race for one, the slower gets ENOENT and does no harm.

That is why RemoveIfStale needs to know which sort of name it has been given. Create knows the answer without looking, since it only ever passes the first name. The sweep learns it from IsTemporaryOf, which already walks the sixteen digits and can note whether they are all zero. A small NameUse enum carries the answer and reads better at the call sites than a bare bool. The alternative of parsing the path again inside RemoveIfStale would repeat knowledge of the name pattern in a second place.

Leaving the first name in place costs one file per target name on such a mount, and it has a useful side effect. Because it is there, later writers meet it, MetOthers becomes true and the sweep runs, so old random-digit files are collected without any new trigger.

Take a file named .panel.cfg.3f2a9c01d4e5b678.tmp, last touched at 1700000000 on a mount where flock fails with ENOLCK. With the clock at 1700200000, the present code returns false at the lock and the file stays. With the age rule, the difference is 200000 seconds, which is at least 86400, so the code goes on to the Lstat check and unlinks the file. With the clock at 1700050000 the difference is 50000, and the file stays as it does today. The same 200000-second age on .panel.cfg.0000000000000000.tmp removes nothing, because that name is kShared.

There is one remaining risk. A writer on a lockless mount that is suspended for over a day, or that runs while the system clock jumps forward by years, can lose its live temporary. Since no other writer takes a random-digit name, its rename then probably fails with ENOENT, and the caller's check on RenameOver reports the failure with the target untouched. I consider that acceptable, and it is the reason for a threshold of a day rather than an hour.

The comments have to follow. The one on RemoveIfStale must say what replaces the lock and why the shared name is excluded, the one in Create must admit that the first name is freed only where files can be locked, and the one in TryName can no longer promise that removers leave an unlocked file alone. The sweep must also hand the name's use on to RemoveIfStale. RemoveStaleTemporaries keeps its signature, so callers need no change.

Tests can drive all of this through the system-call table, with Flock failing and Fstat reporting chosen times. They should pin down that an old random-digit file goes under each of the three errors, that a recent one stays, that an old all-zero one stays, and that an old file stays under EWOULDBLOCK and EBADF. One more case should give an old modification time with a recent change time and expect the file to stay, since the later of the two decides.

@@ -19,6 +19,17 @@
 
 constexpr size_t kNameCut = 64; /* bytes of the target's name in the temporary's */
 constexpr size_t kDigits = 16;
+
+/* Where files cannot be locked: how long nothing must have touched a
+ * temporary before it counts as left behind. Far longer than a replacement
+ * takes, and than the clock of a file server is likely to be off. */
+constexpr time_t kUntouchedSeconds = 24 * 60 * 60;
+
+/* Who creates files under the name of a temporary. */
+enum class NameUse {
+    kShared, /* the first name, all digits zero: every writer of the target */
+    kOnce,   /* random digits: one writer, and nobody after it */
+};
 
 bool FormatName(char (&out)[PATH_MAX], const char* dir, const char* base,
                 unsigned long long digits) {
@@ -46,13 +57,18 @@
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 /* Whether the directory entry `name` has the name pattern of a temporary of
- * `base`: nothing else in the directory is ever touched. */
-bool IsTemporaryOf(const char* name, const char* base) {
+ * `base`: nothing else in the directory is ever touched. When it has, *use
+ * says whether it is the first name or one of random digits. */
+bool IsTemporaryOf(const char* name, const char* base, NameUse* use) {
     size_t cut = strnlen(base, kNameCut);
     if (name[0] != '.' || strncmp(name + 1, base, cut) != 0 || name[1 + cut] != '.') return false;
     const char* digits = name + 2 + cut;
-    for (size_t i = 0; i < kDigits; ++i)
+    bool allZero = true;
+    for (size_t i = 0; i < kDigits; ++i) {
         if (!IsLowerHex(digits[i])) return false;
+        if (digits[i] != '0') allZero = false;
+    }
+    *use = allZero ? NameUse::kShared : NameUse::kOnce;
     return strcmp(digits + kDigits, ".tmp") == 0;
 }
 
@@ -65,16 +81,38 @@
     return fd;
 }
 
+/* Whether flock failed with `error` because the file system has no locks to
+ * give. Other errors do not say so: EWOULDBLOCK is a live writer, and EBADF
+ * may be a network file system that locks only what is open for writing. */
+bool LocksMissing(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/* Whether the file that `st` describes was neither written nor changed in
+ * its attributes for kUntouchedSeconds. A time ahead of our clock, as a file
+ * server may give, counts as recent. */
+bool LongUntouched(const struct stat& st) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    time_t touched = st.st_mtime > st.st_ctime ? st.st_mtime : st.st_ctime;
+    return now.tv_sec - touched >= kUntouchedSeconds;
+}
+
 /* Removes the temporary at `path` when no writer holds its lock. The lock
  * is kept while the name is checked and removed: no other remover can
  * meanwhile have removed this file and a new writer put its own under the
- * name. True when removed. */
-bool RemoveIfStale(const char* path) {
+ * name. Where there are no locks, a file long untouched goes instead, but
+ * only under a name used once: under the shared one, a new writer's file
+ * could be removed in its place. True when removed. */
+bool RemoveIfStale(const char* path, NameUse use) {
     FileDescriptor fd(OpenToTestLock(path));
     if (fd.get() < 0) return false;
     struct stat held, named;
     if (Sys().Fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
-    if (Sys().Flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false; /* a live writer */
+    if (Sys().Flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!LocksMissing(errno)) return false; /* a live writer, or no telling */
+        if (use != NameUse::kOnce || !LongUntouched(held)) return false;
+    }
     if (Sys().Lstat(path, &named) != 0 || named.st_dev != held.st_dev ||
         named.st_ino != held.st_ino)
         return false;
@@ -94,8 +132,9 @@
     if (TryName(dir, base, 0, mode, created)) return true;
     if (errno != EEXIST) return false;
     m_metOthers = true;
-    /* What a killed writer left under the first name goes, and frees it. */
-    if (RemoveIfStale(m_path)) {
+    /* What a killed writer left under the first name goes, and frees it;
+     * where files cannot be locked it stays, and we take another name. */
+    if (RemoveIfStale(m_path, NameUse::kShared)) {
         if (TryName(dir, base, 0, mode, created)) return true;
         if (errno != EEXIST) return false;
     }
@@ -121,7 +160,9 @@
         return false;
     }
     /* Any other lock failure: a file system without flock. The file stays
-     * unlocked, and removers, which cannot lock it either, leave it alone. */
+     * unlocked, and removers, which cannot lock it either, leave it alone
+     * unless its digits are random and nothing has touched it for
+     * kUntouchedSeconds. */
     if (Sys().Fstat(fd, created) != 0) return false;
     if (created->st_nlink != 0) return true;
     /* A remover took the lock between the creation and ours and removed
@@ -160,10 +201,11 @@
             if (entry->d_reclen == 0) break;
             at += entry->d_reclen;
             if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-            if (!IsTemporaryOf(entry->d_name, base)) continue;
+            NameUse use = NameUse::kShared;
+            if (!IsTemporaryOf(entry->d_name, base, &use)) continue;
             char path[PATH_MAX];
             int length = snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
-            if (length > 0 && static_cast<size_t>(length) < sizeof path) RemoveIfStale(path);
+            if (length > 0 && static_cast<size_t>(length) < sizeof path) RemoveIfStale(path, use);
         }
     }
     errno = error;
